`DateTimeFormatFor` does too much in one body. It reads the locale's short date, reads its long time, and replaces either half with plain numbers where the text does not survive a history file. The short date format is split into fields twice, and the rules for the separator and for the trailing text sit between unrelated steps. That makes it hard to check one rule without following all the others. Restructure it so that the date, the time and the numeric fallback can each be read separately. The resulting format must stay the same for every locale.

`DateTimeFormatFor` turns a `QLocale` into a `core::DateTimeFormat`, and today it does so in one body. It works out the order of day, month and year, then the date separator, then the text after the last date field, then the hour field and the AM/PM texts. After that it checks both halves against the history file's encoding and overwrites the half that fails. Each step is reasonable alone, but they share one scope, so a reader has to carry `order`, `separator`, `monthNames`, `date`, `hourAt`, `designatorAt`, `time`, `file` and `numeric` together.

The clearest symptom is that `Fields(locale.dateFormat(QLocale::ShortFormat))` appears twice. The loop walks a temporary list, and because that list is gone afterwards, the suffix step builds it again under the name `date`. The cost is negligible, but the repetition hides the fact that both steps look at the same fields. A change to the format string in one place and not in the other would make the suffix disagree with the order.

The second awkward spot is the separator. Two consecutive `if` statements modify it: the first puts "/" where the month is named and the text is blank, and the second puts "-" where the text is empty. Their order matters, because an empty separator beside a named month has to become "/" and not "-". Nothing states that precedence, so it has to be worked out from the sequence.

The third is the fallback. It copies six date members from a default `core::DateTimeFormat` called `numeric`, but for the time it takes only `timeSeparator` from there and sets `hourLeadingZero` to true and `twelveHour` to false by hand. That difference is deliberate: the default `hourLeadingZero` is false, while the fallback time is meant to look like 09:41:07. Inline, it looks like an oversight that someone might tidy into a bug.

I want a pure restructuring. The programs that call `DateTimeFormatFor` with `QLocale::system()` use the result for text that ends up in files, so a different separator or suffix for some locale would change what they write and read. I therefore keep each rule exactly as it is and only give it a place of its own.

The date half becomes `SetShortDate` and the time half `SetLongTime`, and both fill a `core::DateTimeFormat&` that is passed in. I considered returning separate date and time values, but `core::DateTimeFormat` is one flat struct, so that would need two extra types and a merge step. Filling one object keeps the assignments inside both loops as they are, which is the safest way to avoid altering them.

Inside the date half, three small decisions get their own functions. `OrderOf` maps the collected letters to a `core::DateOrder`: "dMy" gives `DayMonthYear`, "Mdy" gives `MonthDayYear`, and anything else gives `YearMonthDay`, exactly as the present `else` does. `DateSeparatorOf` and `DateSuffixOf` hold the other two rules. All of them depend only on their arguments, so each can be checked by reading a few lines.

Take a locale for which the loop ends with `order` "dMy", `separator` " " and `monthNames` true. Today the first `if` sees that the trimmed separator is empty and replaces it with "/", the second `if` finds it non-empty, and `dateSeparator` is "/". With `DateSeparatorOf(" ", true)` the early return gives "/" as well. For an empty text with `monthNames` false, both versions give "-". For an empty text with `monthNames` true, both give "/", and the early return now makes that precedence explicit.

For the suffix, take the format "d.MM.yy 'г'." from the existing comment. The last entry of the field list holds the literal " г.", and the entry before it has the letter `y`. The present condition accepts that and stores " г." with its leading blank, because trimming is used only to test for emptiness. `DateSuffixOf` receives the same list, passes its guard and returns the same " г.". For a format with nothing after the last field, both versions leave `dateSuffix` empty.

The guard in `DateSuffixOf` is the negation of the present condition. It returns an empty text when the month is named, when there are fewer than two entries, or when the last real field is not a day, month or year. The size test has to come before the index `fields.size() - 2`, since a format without any letters produces just the closing entry. Assigning the empty result is harmless, because `dateSuffix` starts out empty in a fresh format.

`SetShortDate` keeps its field list in a local variable, uses it for the loop and passes it to `DateSuffixOf`, so the short date format is split once. The local also avoids any question about the lifetime of the list, because the suffix step refers to the same object that the loop has just walked.

The fallback moves into `SetNumericDate` and `SetNumericTime`. The first copies the same six members from a default format. The second takes the default `timeSeparator` and still sets the leading zero and the 24-hour clock explicitly, with a comment that shows 09:41:07 as the target. It leaves `amDesignator`, `pmDesignator` and `designatorFirst` alone, as happens now; resetting them might look cleaner, but it would change the returned value, and the reader of times probably consults those texts.

What remains of `DateTimeFormatFor` is its outline: fill the date, fill the time, check each half, and replace the one that fails. I keep both checks after both halves are filled, in the present order, rather than checking the date before the time is set. The date check probably ignores the time members, but keeping the sequence means that I do not have to rely on that. The helpers stay in the unnamed namespace, so nothing new is exported.

No expected value in a test should need to change. The cases worth pinning down are a locale with a trailing date text, one whose short date names the month, one with a 12-hour clock and the designator in front, and one whose text does not come back from GBK, so that the numeric form appears. For that last case a test should check date and time separately, because either half can fall back while the other keeps the locale's form, and that independence is the property that a later edit could most easily break.

@@ -97,6 +97,35 @@
     return fields;
 }
 
+// The order of a short date from its letters; whatever is neither of the
+// first two counts as year, month and day.
+core::DateOrder OrderOf(const QString& letters) {
+    if (letters == u"dMy") {
+        return core::DateOrder::DayMonthYear;
+    }
+    return letters == u"Mdy" ? core::DateOrder::MonthDayYear : core::DateOrder::YearMonthDay;
+}
+
+// What joins the numbers of a short date: the locale's own text, "/" where
+// it names the month and only has blanks, "-" where it has no text at all.
+std::string DateSeparatorOf(const QString& text, bool monthNames) {
+    if (monthNames && text.trimmed().isEmpty()) {
+        return "/";
+    }
+    return text.isEmpty() ? std::string("-") : text.toStdString();
+}
+
+// The text after the year (or whichever field comes last): "." in
+// "yyyy. MM. dd.", " г." in "d.MM.yy 'г'.". None where it is blank, where
+// the locale names the month or where another field comes last.
+std::string DateSuffixOf(const QList<Field>& fields, bool monthNames) {
+    if (monthNames || fields.size() < 2 || !QStringLiteral("dMy").contains(fields[fields.size() - 2].letter)) {
+        return {};
+    }
+    const QString& text = fields.back().before;
+    return text.trimmed().isEmpty() ? std::string() : text.toStdString();
+}
+
 // Dates and times of every month, both halves of the day and the ends of
 // the hours a clock shows; years within the century a two-digit year keeps.
 constexpr double kSampleDates[] = {39580.0 /* 2008-05-12 */, 46372.0 /* 2026-12-16 */, 36161.0 /* 1999-01-01 */,
@@ -133,17 +162,33 @@
     });
 }
 
-}  // namespace
-
-core::DateTimeFormat DateTimeFormatFor(const QLocale& locale) {
-    core::DateTimeFormat format;
-
-    // Short date: the order of day, month and year, and what stands
-    // between the first two.
+// The date as numbers every installation reads: 2008-5-12.
+void SetNumericDate(core::DateTimeFormat& format) {
+    const core::DateTimeFormat numeric;
+    format.order = numeric.order;
+    format.dateSeparator = numeric.dateSeparator;
+    format.dayLeadingZero = numeric.dayLeadingZero;
+    format.monthLeadingZero = numeric.monthLeadingZero;
+    format.yearDigits = numeric.yearDigits;
+    format.dateSuffix = numeric.dateSuffix;
+}
+
+// The time as numbers every installation reads: 09:41:07, with the leading
+// zero the default format lacks. The AM/PM texts stay as they are.
+void SetNumericTime(core::DateTimeFormat& format) {
+    format.timeSeparator = core::DateTimeFormat().timeSeparator;
+    format.hourLeadingZero = true;
+    format.twelveHour = false;
+}
+
+// Short date: the order of day, month and year, what stands between the
+// first two, and what follows the last.
+void SetShortDate(const QLocale& locale, core::DateTimeFormat& format) {
+    const QList<Field> fields = Fields(locale.dateFormat(QLocale::ShortFormat));
     QString order;
     QString separator;
     bool monthNames = false;
-    for (const Field& field : Fields(locale.dateFormat(QLocale::ShortFormat))) {
+    for (const Field& field : fields) {
         const char letter = field.letter.toLatin1();
         if (letter == 0) {
             continue;  // the text after the last field
@@ -165,28 +210,13 @@
             format.yearDigits = field.count == 2 ? 2 : 4;
         }
     }
-    if (order == u"dMy") {
-        format.order = core::DateOrder::DayMonthYear;
-    } else if (order == u"Mdy") {
-        format.order = core::DateOrder::MonthDayYear;
-    } else {
-        format.order = core::DateOrder::YearMonthDay;
-    }
-    if (monthNames && separator.trimmed().isEmpty()) {
-        separator = QStringLiteral("/");
-    }
-    if (separator.isEmpty()) {
-        separator = QStringLiteral("-");
-    }
-    format.dateSeparator = separator.toStdString();
-    // The text after the year (or whichever field comes last): "." in
-    // "yyyy. MM. dd.", " г." in "d.MM.yy 'г'.".
-    const QList<Field> date = Fields(locale.dateFormat(QLocale::ShortFormat));
-    if (date.size() >= 2 && QStringLiteral("dMy").contains(date[date.size() - 2].letter) && !monthNames) {
-        format.dateSuffix = date.back().before.trimmed().isEmpty() ? std::string() : date.back().before.toStdString();
-    }
-
-    // Long time: the hour field, its separator, and the AM/PM field.
+    format.order = OrderOf(order);
+    format.dateSeparator = DateSeparatorOf(separator, monthNames);
+    format.dateSuffix = DateSuffixOf(fields, monthNames);
+}
+
+// Long time: the hour field, its separator, and the AM/PM field.
+void SetLongTime(const QLocale& locale, core::DateTimeFormat& format) {
     int hourAt = -1;
     int designatorAt = -1;
     const QList<Field> time = Fields(LongTimeFormat(locale));
@@ -207,24 +237,24 @@
     format.designatorFirst = designatorAt >= 0 && designatorAt < hourAt;
     format.amDesignator = locale.amText().toStdString();
     format.pmDesignator = locale.pmText().toStdString();
+}
+
+}  // namespace
+
+core::DateTimeFormat DateTimeFormatFor(const QLocale& locale) {
+    core::DateTimeFormat format;
+    SetShortDate(locale, format);
+    SetLongTime(locale, format);
 
     // Where the locale's form does not come back from a history file (text
     // GBK cannot hold, a direction mark, a form the reader cannot take),
     // the numbers every installation reads: 2008-5-12 and 09:41:07.
     GbkFileText file;
-    const core::DateTimeFormat numeric;
     if (!DatesReadBack(format, file)) {
-        format.order = numeric.order;
-        format.dateSeparator = numeric.dateSeparator;
-        format.dayLeadingZero = numeric.dayLeadingZero;
-        format.monthLeadingZero = numeric.monthLeadingZero;
-        format.yearDigits = numeric.yearDigits;
-        format.dateSuffix = numeric.dateSuffix;
+        SetNumericDate(format);
     }
     if (!TimesReadBack(format, file)) {
-        format.timeSeparator = numeric.timeSeparator;
-        format.hourLeadingZero = true;
-        format.twelveHour = false;
+        SetNumericTime(format);
     }
     return format;
 }
